py_dynamic_fib_retracement returns each bar's levels as a dict, but py_detect_fib_touch takes its levels only as a sequence of (key, price) pairs. Anyone checking a bar's price against that bar's levels must therefore convert the dict with .items() and a list first. Let py_detect_fib_touch also accept a dict of key to price as its levels, with the same result as the equivalent list of pairs. Sequences of pairs must keep working as they do today, and the documented and generated signatures should mention the dict.

The two rows next to each other in kRows do not fit together. py_dynamic_fib_retracement is documented as giving the levels per bar "as a dict", while py_detect_fib_touch documents its levels as "a sequence of (key, price) pairs". The obvious use of the rolling levels is to ask whether a bar's price touches one of them, and that is exactly the call that needs a conversion in Python first.

The cause is in the argument type. The row binds detect_fib_touch directly, so the binding layer derives the levels parameter from a vector of string and double pairs. The loader for such a vector accepts a sequence whose items are tuples of two, and a dict is a conversion error there. The result side has no such limit: a FibLevels value inside the rolling result is turned into a dict, and this is why the output of one function is not valid input for the other.

I want to fix this on the input side. Returning lists of tuples from py_dynamic_fib_retracement would also make the two fit, but it would break everyone who indexes those dicts by key. Changing the general loader for vectors of pairs is not possible from here, and it would probably widen other functions that have nothing to do with Fibonacci levels. A small argument type of its own, TouchLevels, with its own Loader specialisation, keeps the wider input to this one parameter. A thin wrapper named touch then hands the pairs to detect_fib_touch, in the same way that retracement and extension already wrap their routines.

The loader can stay short because PyDict_Items returns a list of (key, value) tuples, which is precisely what the existing pair loader reads. For a dict I load that list, and for anything else I load the object itself, so sequences go through the same conversion as before. The items list is a new reference, and I take one with Py_NewRef in the other case too, so a single Py_DECREF covers both. The specialisation has to sit in vorn::py and outside the unnamed namespace, because a template can only be specialised in a namespace that encloses it.

Take a price of 150.1, levels {"0.500": 150.0, "0.618": 138.2} and tolerance None, which means 0.001. Today this raises a TypeError that names the argument levels. With the new loader the routine receives the pairs ("0.500", 150.0) and ("0.618", 138.2), and since 0.1 is about 0.00067 of the price, the answer is "0.500". The list [("0.500", 150.0), ("0.618", 138.2)] gives "0.500" both before and after.

Some edges follow from this design. Pairs arrive in the dict's insertion order, so if the choice between two matching levels depends on order, it is the same as for the equivalent list. An empty dict, which the first lookback bars produce, reaches detect_fib_touch as an empty set of levels, just as an empty list does; what the routine answers for that still has to be checked, but the two forms cannot differ. A dict with a key or price of the wrong type fails in the pair loader, as the same pair in a list would. Mappings that are not dicts are still treated as before.

The type name shown for the parameter also has to change, and py_type on TouchLevels supplies it, so the generated stubs and reference probably need regenerating. A test should pin that a dict and its list of items give the same key, that a non-touching price gives None for both, that a dict taken straight from py_dynamic_fib_retracement is accepted, and that a non-sequence such as an integer still raises a TypeError naming levels.

@@ -3,14 +3,41 @@
  * per-bar retracement, level-touch detection, fan lines and time zones. The two static level-set
  * routines are wrapped here so that their FibLevels result reaches Python as a list of (key,
  * price) tuples rather than a mapping. Each of these two is registered twice, under py_fib_* and
- * py_fibonacci_*, pointing at the same wrapper.
+ * py_fibonacci_*, pointing at the same wrapper. Touch detection is wrapped too, so that its levels
+ * may be given as a dict, the form in which the rolling retracement returns them.
  */
 #include "indicators/fibonacci.hpp"
 #include "python/call.hpp"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace vorn::py {
+
+// The levels argument of py_detect_fib_touch: a dict of key to price, or a sequence of (key, price)
+// tuples. py_type is the name the stubs show for it.
+struct TouchLevels {
+    static constexpr const char* py_type = "dict[str, float] | Sequence[tuple[str, float]]";
+    FibLevels pairs;
+};
+
+// A dict is read through its items, in insertion order; anything else is loaded as the sequence.
+template <> struct Loader<TouchLevels> {
+    TouchLevels value;
+    bool load(PyObject* o) {
+        PyObject* items = PyDict_Check(o) ? PyDict_Items(o) : Py_NewRef(o);
+        if (!items) return false;
+        Loader<FibLevels> pairs;
+        const bool ok = pairs.load(items);
+        Py_DECREF(items);
+        if (ok) value.pairs = std::move(pairs.value);
+        return ok;
+    }
+    void set_default(const Default&) { value.pairs.clear(); }
+    const TouchLevels& get() const { return value; }
+};
+
 namespace {
 
 // A level set as a list of (key, price) tuples, in key order.
@@ -32,9 +59,15 @@
     return as_list(levels);
 }
 
+// Passes the pairs on unchanged; TouchLevels only widens what Python may give.
+Result<std::optional<std::string>> touch(double current_price, const TouchLevels& levels, double tolerance) {
+    return detect_fib_touch(current_price, levels.pairs, tolerance);
+}
+
 // Per the py_fib_time_zones docstring, start_index 10 with four zones gives 11, 12, 13 and 15.
 // Past 92 zones the Fibonacci offsets no longer fit 64 bits. py_dynamic_fib_retracement uses
-// lookback + 1 prices per window, so with lookback 20 the first 20 bars get empty dicts.
+// lookback + 1 prices per window, so with lookback 20 the first 20 bars get empty dicts. A bar's
+// dict can be passed to py_detect_fib_touch as it is.
 const Function kRows[] = {
     def<&retracement>("py_fib_retracement", doc("py_fib_retracement(start_price, end_price)", "Fibonacci retracement levels of the move from start_price to end_price: a list of (key, price) with keys 0.000 (end_price) to 1.000 (start_price)."),
                       "start_price", "end_price"),
@@ -46,8 +79,8 @@
                     "start_price", "end_price", "retracement_price"),
     def<&dynamic_fib_retracement>("py_dynamic_fib_retracement", doc("py_dynamic_fib_retracement(prices, lookback)", "Per bar, the retracement levels of the last lookback + 1 prices (None: lookback 20), from the window's earlier extreme to its later one, as a dict; empty dicts for the first lookback bars."),
                                   "prices", nullable("lookback", 20)),
-    def<&detect_fib_touch>("py_detect_fib_touch", doc("py_detect_fib_touch(current_price, levels, tolerance)", "The key of a level (a sequence of (key, price) pairs) within the relative tolerance (None: 0.001) of the price, or None."),
-                           "current_price", "levels", nullable("tolerance", 0.001)),
+    def<&touch>("py_detect_fib_touch", doc("py_detect_fib_touch(current_price, levels, tolerance)", "The key of a level (a dict of key to price, or a sequence of (key, price) pairs) within the relative tolerance (None: 0.001) of the price, or None."),
+                "current_price", "levels", nullable("tolerance", 0.001)),
     def<&fib_fan_lines>("py_fib_fan_lines", doc("py_fib_fan_lines(start_index, end_index, start_price, end_price, target_index)", "Prices of the 0.382, 0.5 and 0.618 Fibonacci fan lines at target_index. Returns a tuple of three floats."),
                         "start_index", "end_index", "start_price", "end_price", "target_index"),
     def<&fib_time_zones>("py_fib_time_zones", doc("py_fib_time_zones(start_index, max_zones)", "Fibonacci time zones: start_index plus 1, 2, 3, 5, 8, ... (at most 92 zones fit 64 bits)."),
